Several sorted list view tests cannot tell a correct sort from a wrong one. The three-column sample rows come out as a, b, c for a caption sort, for a descending sort by the second column and for an ascending sort by the third, so an order taken from the wrong column passes. The random comparison never sorts ascending from unsorted rows. The header mark test ignores the row order, and the sort key test does not check where texts without a number go when ascending. Make these tests catch such mistakes, and keep the present checks.

The weakness starts in the `grid` rows. They are b with "2" and "y", a with "3" and "x", and c with "1" and "z". Ascending by caption gives a, b, c. Descending by the second column reads 3, 2, 1, which is again a, b, c. Ascending by the third column reads x, y, z, and that is a, b, c once more.

Three of the click cases therefore expect the same captions for three different sorts: `FirstClickOnCaptionColumn`, `FirstClickOnOtherColumn` and `DirectionKeptAcrossColumns`. If a click stored the right column and direction but compared captions ascending, these cases would still accept the order. The column and direction values in the table guard the two properties, not the rows themselves.

Three rows have only six orders, and three columns in two directions use up all six at best. The order in which the rows were added would then equal one of the sorted ones, and `SortTypeNoneOnlyFiresEvent` needs that order to be distinct. So I go to four rows: b, d, a, c as added, with second-column texts 1, 2, 4, 3 and third-column texts y, z, x, w.

With those rows the caption sort gives a, b, c, d ascending and d, c, b, a descending. The second column gives b, d, c, a and a, c, d, b, and the third gives c, a, b, d and d, b, a, c. The order as added is b, d, a, c, so all seven differ. A first click on the second column now expects a, c, d, b, while a sort that wrongly used captions ascending would give a, b, c, d and fail.

This property is easy to lose when somebody adjusts a cell later, and nothing in the table would reveal it. I therefore add a small test that sorts the grid by each column in both directions and collects the distinct orders, including the one as added. It expects seven. A comment alone would state the rule without enforcing it.

The better rows also make two more click sequences worth having. One clicks the second column and then the third, so the descending direction carries over and d, b, a, c is expected. The other clicks the caption column, the second column and the caption column again. The class reverses only on a click on the column it already orders by, so the last click keeps ascending and gives a, b, c, d.

The real mouse click test has the same coincidence. Its rows b, a, c with "1", "2", "0" give a, b, c when sorted descending by the second column, which is also plain caption order. Using `grid` there makes the expected order a, c, d, b, and the check on `ColumnToSort` stays as it is.

The random comparison has a different gap. It calls `SetColumnToSort` on a list whose direction is still false, which already sorts descending, and then calls `SetDescend`. When `descend` is true, the ascending sort always receives rows that are already in descending order. When it is false, the second sort receives rows that are already in place. An ascending sort over rows in their random order never runs on the fast path.

`PresetDescend` is the right tool, because it sets the direction without sorting. One list, `direct`, gets its direction that way and then sorts once from the rows as added. A second list, `turned`, sorts the other way first and then switches. After the first comparison I call `SetDescend` on `direct` again, so that the present descending case, a repeated sort in the same direction, is still exercised. Each result is compared with the same `CustomSort` reference through the row numbers in `Data`, so a mistake among ties is noticed too.

In the sort key test, the final check collects only the texts that do stand for a number and verifies that those numbers are in order. A text without a number drops out of that list, so its place does not matter there. Agreement with `CompareItems` does not close the gap, because both could put such texts in the same wrong place.

For the ascending direction I check directly that the texts without a number form the front part of the list. I also walk neighbouring rows that have the same number, or no number at all, and apply the column's own rule. With a non-zero tag, "9" must come before "09", because it is shorter. With tag 0 the text decides, so "09" comes before "9". I keep these absolute checks to ascending, where the class states the rule plainly, and leave descending to the numeric check and the comparison with the reference.

The header mark test steps through clicks, an added row and setter calls, but it looks only at the mark. A mark that names the third column over rows still ordered by captions would pass. I give each step that leaves rows its expected captions. The steps that leave the list empty use the default, an empty vector, so their entries can stay as they are.

In that test the third-column click gives d, b, a, c. I rename the added row to e with "5" and "v", because the new grid already contains a d. It lands at the end without a sort, giving d, b, a, c, e. `SetDescend(true)` then orders by the third column ascending, v, w, x, y, z, which is e, c, a, b, d. This also shows that the mark disappears exactly while the added row is unplaced.

The new code uses `std::set` and `std::is_partitioned`, so `<set>` and `<algorithm>` join the standard includes. The latter also covers the `std::reverse` and `std::is_sorted` calls that are already there. Only test data and checks change. The expectations follow from the documented ordering rules and the present cases, so they should hold for the class as it is.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -59,7 +61,10 @@
 const std::vector<Row> units{{"ten", "10KB"}, {"nine", "9MB"}, {"two", "2KB"}};
 // 0xB0 0x61: a second byte in a-z folds like a letter; bytes from 0x80 are never folded.
 const std::vector<Row> big5{{"\xB0\x61"}, {"\xA4\xA4"}, {"\xB0\x42"}, {"z"}};
-const std::vector<Row> grid{{"b", "2", "y"}, {"a", "3", "x"}, {"c", "1", "z"}};
+// Every column and direction gives an order of its own, and none of them is the order as added:
+//   column 0: a b c d / d c b a, column 1: b d c a / a c d b, column 2: c a b d / d b a c.
+const std::vector<Row> grid{
+    {"b", "1", "y"}, {"d", "2", "z"}, {"a", "4", "x"}, {"c", "3", "w"}};
 
 // One row per case: name, column tags, rows, sort type, steps, order, column, descend, clicks.
 // clang-format off
@@ -86,17 +91,21 @@
     {"DoubleByteRawOrder", {0}, big5, TSortType::stData, {{Act::SetDescend, 1}},
      {"z", "\xA4\xA4", "\xB0\x61", "\xB0\x42"}, 0, true, 0},
     {"FirstClickOnCaptionColumn", {0, 0, 0}, grid, TSortType::stData, {{Act::Click, 0}},
-     {"a", "b", "c"}, 0, true, 1},
+     {"a", "b", "c", "d"}, 0, true, 1},
     {"FirstClickOnOtherColumn", {0, 0, 0}, grid, TSortType::stData, {{Act::Click, 1}},
-     {"a", "b", "c"}, 1, false, 1},
+     {"a", "c", "d", "b"}, 1, false, 1},
     {"SecondClickReverses", {0, 0, 0}, grid, TSortType::stData,
-     {{Act::Click, 0}, {Act::Click, 0}}, {"c", "b", "a"}, 0, false, 2},
+     {{Act::Click, 0}, {Act::Click, 0}}, {"d", "c", "b", "a"}, 0, false, 2},
     {"ThirdClickReversesAgain", {0, 0, 0}, grid, TSortType::stData,
-     {{Act::Click, 0}, {Act::Click, 0}, {Act::Click, 0}}, {"a", "b", "c"}, 0, true, 3},
+     {{Act::Click, 0}, {Act::Click, 0}, {Act::Click, 0}}, {"a", "b", "c", "d"}, 0, true, 3},
     {"DirectionKeptAcrossColumns", {0, 0, 0}, grid, TSortType::stData,
-     {{Act::Click, 1}, {Act::Click, 1}, {Act::Click, 2}}, {"a", "b", "c"}, 2, true, 3},
+     {{Act::Click, 1}, {Act::Click, 1}, {Act::Click, 2}}, {"c", "a", "b", "d"}, 2, true, 3},
+    {"DescendingKeptAcrossColumns", {0, 0, 0}, grid, TSortType::stData,
+     {{Act::Click, 1}, {Act::Click, 2}}, {"d", "b", "a", "c"}, 2, false, 2},
+    {"ReturningToAColumnKeepsDirection", {0, 0, 0}, grid, TSortType::stData,
+     {{Act::Click, 0}, {Act::Click, 1}, {Act::Click, 0}}, {"a", "b", "c", "d"}, 0, true, 3},
     {"SortTypeNoneOnlyFiresEvent", {0, 0, 0}, grid, TSortType::stNone, {{Act::Click, 1}},
-     {"b", "a", "c"}, 0, false, 1},
+     {"b", "d", "a", "c"}, 0, false, 1},
     {"SameDescendSortsAgain", {0}, fruit, TSortType::stData,
      {{Act::SetDescend, 1}, {Act::AddRow, 0, {"Aardvark"}}, {Act::SetDescend, 1}},
      {"Aardvark", "apple", "Banana", "cherry"}, 0, true, 0},
@@ -179,28 +188,38 @@
         rows.push_back({text(), text(), text()});
     for (int column = 0; column < 3; ++column) {
         for (bool descend : {true, false}) {
-            TSortedListView fast(nullptr);
+            TSortedListView direct(nullptr); // sorted from the rows as added
+            TSortedListView turned(nullptr); // sorted in the other direction first
             TSortedListView reference(nullptr);
             // The reference gets its settings while empty, so only CustomSort orders its rows.
             reference.SetColumnToSort(column);
             reference.SetDescend(descend);
-            build(fast, {0, 1, 0}, rows);
-            build(reference, {0, 1, 0}, rows);
-            for (size_t i = 0; i < rows.size(); ++i) { // the row number as its data word
-                fast.Items()[static_cast<int>(i)].Data = static_cast<int>(i);
-                reference.Items()[static_cast<int>(i)].Data = static_cast<int>(i);
+            for (TSortedListView* list : {&direct, &turned, &reference}) {
+                build(*list, {0, 1, 0}, rows);
+                for (size_t i = 0; i < rows.size(); ++i) // the row number as its data word
+                    list->Items()[static_cast<int>(i)].Data = static_cast<int>(i);
             }
-            fast.SetColumnToSort(column);
-            fast.SetDescend(descend);
+            direct.PresetDescend(descend);
+            direct.SetColumnToSort(column);
+            turned.PresetDescend(!descend);
+            turned.SetColumnToSort(column);
+            turned.SetDescend(descend);
             reference.CustomSort([&](const TListItem& a, const TListItem& b, intptr_t ctx) {
                 return reference.CompareItems(a, b, ctx);
             });
-            std::vector<int> got, want;
-            for (const auto& r : fast.Items().Rows())
-                got.push_back(r.Data);
-            for (const auto& r : reference.Items().Rows())
-                want.push_back(r.Data);
-            EXPECT_EQ(got, want) << "column " << column << " descend " << descend;
+            auto rowNumbers = [](const TSortedListView& list) {
+                std::vector<int> out;
+                for (const auto& r : list.Items().Rows())
+                    out.push_back(r.Data);
+                return out;
+            };
+            const std::vector<int> want = rowNumbers(reference);
+            EXPECT_EQ(rowNumbers(direct), want) << "column " << column << " descend " << descend;
+            EXPECT_EQ(rowNumbers(turned), want)
+                << "turned, column " << column << " descend " << descend;
+            direct.SetDescend(descend); // once more, over rows that are in order already
+            EXPECT_EQ(rowNumbers(direct), want)
+                << "again, column " << column << " descend " << descend;
         }
     }
 }
@@ -246,6 +265,23 @@
                 if (auto n = leadingNumber(r.SubItems[0])) numbers.push_back(*n);
             if (!descend) std::reverse(numbers.begin(), numbers.end());
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << tag << " " << descend;
+            if (!descend) continue;
+            // Ascending: the texts without a number lead, and ties follow the column's rule.
+            const std::vector<TListItem>& sorted = fast.Items().Rows();
+            EXPECT_TRUE(std::is_partitioned(
+                sorted.begin(), sorted.end(),
+                [&](const TListItem& r) { return !leadingNumber(r.SubItems[0]); }))
+                << "tag " << tag;
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                std::string_view a = sorted[i - 1].SubItems[0];
+                std::string_view b = sorted[i].SubItems[0];
+                if (leadingNumber(a) != leadingNumber(b)) continue;
+                if (tag != 0 && a.size() != b.size()) {
+                    EXPECT_LT(a.size(), b.size()) << a << " before " << b;
+                } else {
+                    EXPECT_LE(TSortedListView::CompareFolded(a, b), 0) << a << " before " << b;
+                }
+            }
         }
     }
 }
@@ -258,9 +294,25 @@
     EXPECT_EQ(list.ViewStyle(), TViewStyle::vsIcon);
 }
 
+// The tests over the grid tell a wrong column or direction only while all its orders differ.
+TEST(SortedListView, GridOrdersDifferByColumnAndDirection) {
+    std::set<std::vector<std::string>> orders;
+    for (int column = 0; column < 3; ++column) {
+        for (bool descend : {true, false}) {
+            TSortedListView list(nullptr);
+            build(list, {0, 0, 0}, grid);
+            orders.insert(captions(list)); // as added: the same one each time
+            list.PresetDescend(descend);
+            list.SetColumnToSort(column);
+            orders.insert(captions(list));
+        }
+    }
+    EXPECT_EQ(orders.size(), 7u); // six sorted orders and the one as added
+}
+
 TEST(SortedListView, HeaderClickSortsThroughColClick) {
     TSortedListView list(nullptr);
-    build(list, {0, 0}, {{"b", "1"}, {"a", "2"}, {"c", "0"}});
+    build(list, {0, 0, 0}, grid);
     list.SetSortType(TSortType::stData);
     list.resize(300, 200);
     list.show();
@@ -268,7 +320,8 @@
     QPoint onSecond(h->sectionViewportPosition(1) + 10, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, onSecond);
     EXPECT_EQ(list.ColumnToSort(), 1);
-    EXPECT_EQ(captions(list), (std::vector<std::string>{"a", "b", "c"})); // descending by column 1
+    // Descending by column 1.
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 // The header marks the column and direction of the last sort (Descend true is ascending), and
@@ -289,17 +342,31 @@
         const char* step;
         std::function<void()> act;
         Mark want; // column and direction are read only when shown
+        std::vector<std::string> order = {}; // captions after the step; left out for no rows
     } rows[] = {
-        {"fresh list", [] {}, {false, 0, false}},
-        {"click column 0", [&] { list.ColClick(list.Columns()[0]); }, {true, 0, true}},
-        {"click column 0 again", [&] { list.ColClick(list.Columns()[0]); }, {true, 0, false}},
-        {"click column 2", [&] { list.ColClick(list.Columns()[2]); }, {true, 2, false}},
+        {"fresh list", [] {}, {false, 0, false}, {"b", "d", "a", "c"}},
+        {"click column 0",
+         [&] { list.ColClick(list.Columns()[0]); },
+         {true, 0, true},
+         {"a", "b", "c", "d"}},
+        {"click column 0 again",
+         [&] { list.ColClick(list.Columns()[0]); },
+         {true, 0, false},
+         {"d", "c", "b", "a"}},
+        {"click column 2",
+         [&] { list.ColClick(list.Columns()[2]); },
+         {true, 2, false},
+         {"d", "b", "a", "c"}},
         {"add a row",
          [&] {
-             addRow(list, {"d", "4", "w"});
+             addRow(list, {"e", "5", "v"});
          },
-         {false, 0, false}},
-        {"set Descend", [&] { list.SetDescend(true); }, {true, 2, true}},
+         {false, 0, false},
+         {"d", "b", "a", "c", "e"}},
+        {"set Descend",
+         [&] { list.SetDescend(true); },
+         {true, 2, true},
+         {"e", "c", "a", "b", "d"}},
         {"replace the rows", [&] { list.Items().Assign({}); }, {false, 0, false}},
         {"set ColumnToSort on no rows", [&] { list.SetColumnToSort(1); }, {false, 0, false}},
         {"click on no rows", [&] { list.ColClick(list.Columns()[1]); }, {true, 1, false}},
@@ -313,6 +380,7 @@
     };
     for (const auto& r : rows) {
         r.act();
+        EXPECT_EQ(captions(list), r.order) << r.step;
         Mark got = mark();
         EXPECT_EQ(got.shown, r.want.shown) << r.step;
         if (!r.want.shown) continue;
